The tests of dynamic VHD images check the contents of the disk, but not which blocks the file gets for it. An image that stored a whole block of zeros, or gave a block to a part of the disk that no data reached, would still compare equal and pass. Please cover this: zeros written where there is no block leave the file as it was, zeros written over stored data take effect without growing the file, and new blocks appear only where data lands, in the order the writes reach them. Existing checks must keep their strength.

The comparison at the end of the read and write test asks qemu-img whether the disk inside the image equals a raw file. That is a question about contents only. A block that is missing and a block full of zeros give the same disk, so `compare.exit_code` is 0 for both. Nothing in that comparison shows how the image came to hold its bytes.

Yet `VhdImage` promises more than contents. Its `write` gives a dynamic image a block where data first reaches it, and zeros that reach no block are not stored. If that promise broke, a mostly empty disk would swell to its full size on the first copy of zeros, and the disk would still read back correctly. That makes it a regression which only a look at the file itself can catch.

The block table is the right thing to look at. Each entry is a `VhdTableEntry`, and it holds either the sector of the block's bitmap or `kVhdUnusedBlock`. Two places already work with entries: the sector marking test reads block 0's entry at `table_offset`, and the `block_beyond_the_end` case writes block 1's entry at `table_offset + 4`. Both fetch the dynamic header at offset 512 and work out the position by hand.

The new tests need entries for all four blocks of their disk, so I put that arithmetic in one place. `TableEntryAt` gives the byte position of an entry, and `BlockSector` gives its value. I keep them apart because the broken image case needs a position to write to, while the other users need only the value. With a `table_offset` of 1536, for example, block 1's entry is at 1540 under the present lines, and `TableEntryAt(i, 1)` gives 1536 + 1 * 4, which is also 1540. The damage done to the image is therefore the same as before.

The qemu-img comparison is also wanted by the new tests, so it becomes `ExpectDisk` in the fixture. It writes the same `expected.raw`, runs the same command and expects the same exit code of 0, with the tool's output attached on failure. The read and write test calls it after `close`, where the comparison stands today, so that test loses nothing.

I consider adding only a file size check to the existing read and write test, but that is a weak place for it. Its loop serves both fixed and dynamic images, and only dynamic ones have a table. A size alone also does not say which block was added. Separate tests with a disk chosen for the purpose give a clearer failure.

Both new tests use a disk of 8 MiB. The blocks are 2 MiB, so the table has four entries to look at and every boundary is easy to name. Before writing, each test asserts the entries it depends on. If qemu-img ever stored zeros when it makes the image, the test would stop at that assertion, and the failure would not be blamed on our own writing code.

The first test starts with 4096 bytes of data in block 0 and no other data. It writes 5 MiB of zeros from 3 MiB on, which covers the second half of block 1 and all of blocks 2 and 3, and ends exactly at the end of the disk. After `close` the whole file must equal the bytes read before it was opened. I compare the whole file because zeros that are not stored should leave no trace in the table or the footer either.

A rule that zeros are not stored has an obvious wrong version, which is to drop zeros everywhere. The second half of the first test guards against that. It writes 2000 zeros at offset 1000, over data that block 0 holds. The range starts and ends inside sectors, so the bytes around it must survive. The disk must then show the zeros, and the file size must not change, because block 0 is already there.

The second test starts with an image that has no blocks and makes three writes. The first starts at 5 MiB with 1 MiB of zeros, followed by the text "block 3", which lands at exactly 6 MiB. The zeros lie in block 2 and the text in block 3, so one call covers both outcomes. Block 2 must stay at `kVhdUnusedBlock` and block 3 must get a sector. The header says that a block comes only where data first reaches it, and writing probably proceeds block by block, so a single call should not blur the two.

The second write puts 5000 bytes at 3 MiB, in block 1, and the third goes back to block 3. Going from block 3 to block 1 makes disk order and file order differ. A new block goes where the footer is, so block 3 must lie before block 1 in the file. The third write must find block 3 in place and add nothing.

The file checks use sizes taken from the image. For a block of 2 MiB, `VhdBitmapBytes` should give 512, since 4096 sectors need 512 bytes of bits, so a stored block takes 2097664 bytes. Block 3 must start no earlier than the old footer, block 1 no earlier than the end of block 3, and the new footer must fit after block 1 and be sound. Two blocks add 4195328 bytes, and the file must stay smaller than the empty image plus three blocks, which is 6292992 bytes more. I use bounds here instead of an exact size, so that the test does not forbid harmless padding between blocks.

Contents still matter in the second test, because a block that is placed correctly can hold the wrong bytes. It reads the whole disk through the open image before `close` and compares it with the expected data. Afterwards qemu-img compares the same data with the closed file. The second comparison also shows that a foreign reader finds the blocks through the table and sees zeros around the few bytes that were written into them.

No check is loosened. The sector marking test still asserts that block 0 has a block before it clears a bit in the bitmap, and the broken image still points block 1 at the sector just past the end of the file. The opening comment gains a mention of the blocks, since that is now part of what this test program covers.

@@ -1,6 +1,7 @@
 // Our own VHD code: the records against qemu's images, the disk of a fixed
-// or dynamic image read and written by offset, and images that cannot be
-// believed refused before anything is read or written.
+// or dynamic image read and written by offset, the blocks a dynamic image
+// gets as data reaches it, and images that cannot be believed refused before
+// anything is read or written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,18 @@
     std::memcpy(image.data() + at, &record, sizeof record);
 }
 
+// Where the table of a dynamic image keeps the entry of `block`. The dynamic header is at offset
+// 512, and the entries follow each other from table_offset on.
+std::size_t TableEntryAt(const std::string& image, std::uint32_t block) {
+    const auto header = RecordAt<VhdDynamicHeader>(image, 512);
+    return static_cast<std::size_t>(header.table_offset.value()) + block * sizeof(VhdTableEntry);
+}
+
+// The sector at which the bitmap of `block` begins, or kVhdUnusedBlock when it has no block.
+std::uint32_t BlockSector(const std::string& image, std::uint32_t block) {
+    return RecordAt<VhdTableEntry>(image, TableEntryAt(image, block)).value();
+}
+
 class VhdImageTest : public ::testing::Test {
 protected:
     // Every test of this fixture and of VhdImageRefuses, which derives from it, is skipped without
@@ -64,6 +77,12 @@
                                       Quote(dir_.file("disk.raw")) + " " + Quote(dir_.file(name)));
         EXPECT_EQ(made.exit_code, 0) << made.output;
         return dir_.file(name);
+    }
+    // Has qemu-img compare the disk of the closed image at `path` with the raw bytes `data`.
+    void ExpectDisk(const std::string& path, const std::string& data) {
+        WriteWholeFile(dir_.file("expected.raw"), data);
+        auto compare = test_support::Run("qemu-img compare -f vpc -F raw " + Quote(path) + " " + Quote(dir_.file("expected.raw")));
+        EXPECT_EQ(compare.exit_code, 0) << compare.output;
     }
     test_support::TempDir dir_;
 };
@@ -127,10 +146,83 @@
         // close comes before the comparison so that everything written is in the file when
         // qemu-img reads it.
         ASSERT_EQ(image->close(), ERROR_SUCCESS);
-        WriteWholeFile(dir_.file("expected.raw"), data);
-        auto compare = test_support::Run("qemu-img compare -f vpc -F raw " + Quote(path) + " " + Quote(dir_.file("expected.raw")));
-        EXPECT_EQ(compare.exit_code, 0) << compare.output;
-    }
+        ExpectDisk(path, data);
+    }
+}
+
+// Zeros written where there is no block leave the file as it was. Zeros written over data in a
+// block do land, and the file does not grow for them.
+TEST_F(VhdImageTest, ZerosGetNoBlockButReplaceDataInOne) {
+    // Four blocks of 2 MiB, with data in block 0 only.
+    std::string data(8 * kMiB, '\0');
+    data.replace(0, 4096, std::string(4096, 'd'));
+    const std::string path = Convert(data, "dynamic", "zeros.vhd");
+    const std::string before = ReadWholeFile(path);
+    ASSERT_NE(BlockSector(before, 0), kVhdUnusedBlock);
+    for (std::uint32_t block = 1; block < 4; ++block) ASSERT_EQ(BlockSector(before, block), kVhdUnusedBlock);
+
+    // From the middle of block 1 to the end of the disk.
+    const std::string zeros(5 * kMiB, '\0');
+    std::unique_ptr<VhdImage> opened;
+    ASSERT_EQ(VhdImage::Open(path, true, opened), ERROR_SUCCESS);
+    ASSERT_EQ(opened->write(3 * kMiB, zeros.data(), zeros.size()), ERROR_SUCCESS);
+    ASSERT_EQ(opened->close(), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+
+    // Over the data of block 0, starting and ending inside a sector.
+    std::unique_ptr<VhdImage> again;
+    ASSERT_EQ(VhdImage::Open(path, true, again), ERROR_SUCCESS);
+    ASSERT_EQ(again->write(1000, zeros.data(), 2000), ERROR_SUCCESS);
+    ASSERT_EQ(again->close(), ERROR_SUCCESS);
+    data.replace(1000, 2000, std::string(2000, '\0'));
+    EXPECT_EQ(ReadWholeFile(path).size(), before.size());
+    ExpectDisk(path, data);
+}
+
+// An image without blocks gets one only where data lands, and the blocks lie in the file in the
+// order the writes reached them, not in the order of the disk.
+TEST_F(VhdImageTest, DataGetsBlocksInTheOrderItReachesThem) {
+    std::string data(8 * kMiB, '\0');
+    const std::string path = Convert(data, "dynamic", "grown.vhd");
+    const std::string empty = ReadWholeFile(path);
+    for (std::uint32_t block = 0; block < 4; ++block) ASSERT_EQ(BlockSector(empty, block), kVhdUnusedBlock);
+
+    struct Write {
+        std::int64_t at;
+        std::string bytes;
+    };
+    const Write writes[] = {
+        {5 * kMiB, std::string(kMiB, '\0') + "block 3"},  // zeros in block 2, data from 6 MiB on
+        {3 * kMiB, std::string(5000, 't')},               // block 1
+        {7 * kMiB + 100, "block 3 again"},                // no further block
+    };
+    std::unique_ptr<VhdImage> opened;
+    ASSERT_EQ(VhdImage::Open(path, true, opened), ERROR_SUCCESS);
+    for (const Write& w : writes) {
+        ASSERT_EQ(opened->write(w.at, w.bytes.data(), w.bytes.size()), ERROR_SUCCESS);
+        data.replace(static_cast<std::size_t>(w.at), w.bytes.size(), w.bytes);
+    }
+    std::string read(data.size(), 'x');
+    ASSERT_EQ(opened->read(0, read.data(), read.size()), ERROR_SUCCESS);
+    EXPECT_TRUE(read == data);
+    ASSERT_EQ(opened->close(), ERROR_SUCCESS);
+
+    const std::string grown = ReadWholeFile(path);
+    EXPECT_EQ(BlockSector(grown, 0), kVhdUnusedBlock);
+    EXPECT_EQ(BlockSector(grown, 2), kVhdUnusedBlock);
+    ASSERT_NE(BlockSector(grown, 1), kVhdUnusedBlock);
+    ASSERT_NE(BlockSector(grown, 3), kVhdUnusedBlock);
+    // What one block takes in the file: its bitmap and its data.
+    const std::uint32_t block_size = RecordAt<VhdDynamicHeader>(grown, 512).block_size.value();
+    const std::uint64_t stored = VhdBitmapBytes(block_size) + block_size;
+    const std::uint64_t block1_at = std::uint64_t{BlockSector(grown, 1)} * 512;
+    const std::uint64_t block3_at = std::uint64_t{BlockSector(grown, 3)} * 512;
+    EXPECT_GE(block3_at, empty.size() - 512);  // not before the place of the old footer
+    EXPECT_GE(block1_at, block3_at + stored);
+    EXPECT_GE(grown.size(), block1_at + stored + 512);
+    EXPECT_LT(grown.size(), empty.size() + 3 * stored);
+    EXPECT_TRUE(IsSound(RecordAt<VhdFooter>(grown, grown.size() - 512)));
+    ExpectDisk(path, data);
 }
 
 // Each block of a dynamic image starts with a sector bitmap. The test clears sector 0's bit in
@@ -140,10 +232,7 @@
     std::string data = DiskBytes(4 * kMiB, 3);
     const std::string path = Convert(data, "dynamic", "marked.vhd");
     std::string image = ReadWholeFile(path);
-    const auto header = RecordAt<VhdDynamicHeader>(image, 512);
-    // Each table entry holds the sector at which a block's bitmap begins. Entry 0, at
-    // table_offset, belongs to block 0.
-    const std::uint32_t first_block = RecordAt<VhdTableEntry>(image, header.table_offset.value()).value();
+    const std::uint32_t first_block = BlockSector(image, 0);
     ASSERT_NE(first_block, kVhdUnusedBlock);
     // The bitmap numbers sectors from the most significant bit, so 0x7f clears only sector 0 and
     // keeps sectors 1 to 7 marked.
@@ -238,10 +327,9 @@
             ERROR_INVALID_DATA},
         BrokenCase{"block_beyond_the_end", "dynamic",
                    [](std::string& i) {
-                       // Entries are 4 bytes each, so table_offset + 4 is block 1's entry. It is
-                       // pointed at sector size/512, the sector just past the end of the file.
-                       const auto header = RecordAt<VhdDynamicHeader>(i, 512);
-                       PutRecord(i, header.table_offset.value() + 4,
+                       // Block 1's entry is pointed at sector size/512, the sector just past the
+                       // end of the file.
+                       PutRecord(i, TableEntryAt(i, 1),
                                  VhdTableEntry::of(static_cast<std::uint32_t>(i.size() / 512)));
                    },
                    ERROR_INVALID_DATA},
